Loading the settings can return bytes that never stood in the file together. An editor that ignores the file's lock, or a save still running once the load has stopped waiting for it, can write while the file is being read, and the mixture passes as the content. A load that notices the file changing during the read should read it afresh, within a bound. If the file still changes at that bound, standard error should say so.

ReadRegularFile takes `status` from the open descriptor, passes its size to ReadAll and then trusts whatever ReadAll collected. Nothing looks at the file again afterwards. The lock is only advisory, so an editor that never asks for it can write between two reads. The load also stops waiting for the lock at its deadline, so one of our own saves may still be writing. In both cases `content` can be part old and part new, and if there is no journal it is returned as it is. If there is a journal, `Fits` compares a `status` and a `content` that may belong to different moments.

Suppose the file holds "ab=1\ncd=2\n" and a writer changes it to "ab=7\ncd=8\n" after ReadAll has taken the first five bytes. The present lines return "ab=1\ncd=8\n", which nobody ever wrote. With the check, the change time differs from the one in `status`, so the loop goes round again and returns "ab=7\ncd=8\n" once the writer is done. Growth is similar. With `largest` at 10, a file of 8 bytes that grows to 12 during the read gives TooLarge and nullopt today, even if it is back at 9 bytes a moment later. Now it gets another go, and those 9 bytes are returned if the file has settled by then.

I compare size and change time, not modification time, because a program can set the modification time back, whereas every write moves the change time. Reading does not touch it, so a quiet file is still read once. I use `continue` instead of rewinding the descriptor, because a fresh go also looks for the journal again and opens whatever now stands at the path. It also closes the descriptor, so a shared lock held by this load no longer keeps a waiting save out. The bound is kMaxReopens, which is 100 and already exists to limit repeated opening. A second counter would add little, since each go past the deadline is quick.

Some cases need care. ReadResult::Failed still returns nullopt at once, because a read error is no sign of a change. TooLarge on an unchanged file also still returns nullopt. If the bound is reached and the file has changed yet again, the content is used as before, but Tell now warns about it. If the file is deleted during the read, the next go probably finds nothing and returns nullopt, where today the old bytes come back; that is the truer answer. The check cannot see a writer that pauses for the whole read, nor a change within the clock's granularity that leaves the size the same.

A test should pin down that an unchanged file whose lock is held elsewhere past the deadline is still returned, with no new message. A second test could have a thread rewrite the file without the lock, pausing between whole contents, and expect a load to return one of them. It has to allow for timestamp granularity, or it will be flaky. The signature stays as it is, so the call that passes kLargestSettingsFile and a deadline needs no change.

@@ -18,6 +18,16 @@
   const QByteArray what = "is " + QByteArray::number(size) + " bytes, more than the " +
                           QByteArray::number(largest) + " a settings file may have: not read";
   Tell(path, what.constData());
+}
+
+// Whether the open file fd was written or cut since it had the status
+// `before`. Each write sets the change time, whoever makes it and whether or
+// not they take the lock; reading leaves it alone.
+bool HasChangedSince(int fd, const struct stat& before) {
+  const auto now = StatusOf(fd);
+  return !now || now->st_size != before.st_size ||
+         now->st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         now->st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -49,8 +59,16 @@
     const auto journal = Journal::Find(path, *opened, largest);
     const auto status = StatusOf(file.Get());
     QByteArray content;
-    if (!status || ReadAll(file.Get(), status->st_size, largest, content) != ReadResult::Read)
-      return std::nullopt;
+    if (!status) return std::nullopt;
+    const ReadResult result = ReadAll(file.Get(), status->st_size, largest, content);
+    if (result == ReadResult::Failed) return std::nullopt;
+    // An editor that takes no lock, or a save still at work past the
+    // deadline, may write during the read, which then mixes old bytes with
+    // new: the file is opened and read afresh, journal included.
+    const bool changed = HasChangedSince(file.Get(), *status);
+    if (changed && attempt < kMaxReopens) continue;
+    if (result == ReadResult::TooLarge) return std::nullopt;
+    if (changed) Tell(path, "changed while it was read: what was read may be part old, part new");
     if (!journal) return content;
     if (journal->Fits(*status, content)) return journal->Content();
     journal->TellChangedSince(path, "read as it is, not from the journal");
